The memo window and the outline's button strip fail quietly. A memo that is not clean UTF-8 opens with altered characters, an exchange table without a row opens as an empty text, and a failed store of MEM does not say which table was meant. On the strip, an unknown button name does nothing, and a refused step shows the same message whatever the cause. Please leave a diagnostic trace for these cases, with faults reported by default and ordinary steps only on request. Memo text must stay out of the trace, and what users see and what is stored must not change.

The memo form reads MEM and decodes it with `QString::fromStdString`, which expects UTF-8. The value type of the table engine is documented as carrying the bytes of the table's code page with no conversion, so a memo in Windows-1252 can reach this line. The bytes that do not decode become replacement characters, and nothing records that this happened.

The effect does not stop at the display. `close_click` takes the editor's text, converts it with `toStdString` and stores it, so a writable form that is opened and closed without any typing can store the altered text. Whoever later finds the damaged memo has no hint that the opening of this window was the moment it went wrong. That makes the decode the most valuable place for a warning.

Take the stored bytes `caf` followed by the single byte E9. The present lines show three letters and one replacement character, and Close stores six bytes instead of four, because the replacement character takes three bytes in UTF-8. With the new lines the display and the stored bytes are the same as before, but opening the form writes a warning that names the table's path and says that Close stores the text as shown.

The check is a round trip: I encode the decoded string again and compare it with the stored bytes. It has to happen before the replacement of carriage return and line feed pairs, since that call changes `shown` in place and would make every multi-line memo look damaged. I therefore keep the stored text in a local of its own and do the check between the decoding and `setPlainText`. A read-only form gets a different ending to the warning, because it stores nothing.

Converting from the code page would be the real cure for such a memo, but that changes what is shown and stored. It also depends on how the grid fills the exchange table, which still has to be checked. The request is for a trace, so I leave the conversion alone and report the mismatch.

The second opening fault is a table with no row to stand on. The work area reports EOF in that case and gives the blank record, so the form shows an empty text that looks like an empty memo. The warning gives the path and the number of stored records. A count of 0 means an empty table, while a larger count points to rows that are hidden, probably because they are marked deleted.

Storing happens in three ways: `clear` writes an empty text, and `close_click` writes either the trimmed text or the typed text whole. Each of them calls `a.replace("MEM", ...)` directly, and if that call throws, the exception alone may not tell which form and table were involved. I route all three through one helper, `store_memo`, so the failure report is written once and the same way everywhere.

The helper catches everything, logs a warning with the path, the kind of text, its length and the record number, and then rethrows with a bare `throw`. The exception keeps its type and reaches the same handler as today, so error handling above this form sees no difference. Swallowing it would be wrong: `close_click` would go on to `accept()` and the window would vanish over a memo that was not saved. After a successful write the helper leaves a debug line saying which of the three ways was taken.

For the strip, the trap is in the names. `btnenable` knows `OneDwn` and `AllDwn`, whereas `controlclicked` is called with `OneDown` and `AllDown`. A call such as `btnenable(false, "OneDown")` matches no entry of `names`, leaves all four buttons as they are and says nothing. With the new lines the buttons still stay as they are, and a warning carries the unknown name. An empty name and `AllBtn` still mean all four buttons and cause no warning.

`controlclicked` gets the mirror check at its start, so that a misspelt name is reported even when the host then refuses to leave the current entry. I do not return early there. An unknown name today still goes on into the body, where the host's `editrecord` is asked, and cutting that short would be a change of behaviour that nobody asked for.

A refused step is harder to read, because one message covers several causes. The condition fails when the host has set no `is_menu_row`, and it also fails when that function rejects the id. An entry that carries no number adds a third case, since `toInt()` then gives 0 and the function is asked about id 0. I use the form of `toInt` that also reports success; it returns the same 0, so the decision stays identical.

The first and third of these causes are setup faults and become warnings. An entry whose id is a number that `is_menu_row` rejects is ordinary use, for example the entry with id 99 that a step up runs into, so it only gets a debug line with its position and id. The diagnostic is written before `ask_message`, because the box may wait for the user and the trace should already be there by then. Each click also leaves a debug line with its name and position, and so does a refusal by `editrecord`.

For the output I use a Qt logging category with a warning threshold, since the code is built on Qt already and the category can be switched on through Qt's usual logging rules without a rebuild. The prompt system would be the wrong channel: it talks to the user, and scripted runs count its questions. Memo text may be private, so the messages give only its length in bytes. One thing still has to be checked: a test run with Qt's fatal-warnings setting would now stop at the deliberate `btnenable(false, "OneDown")` call.

A test can install a Qt message handler and pin the faults down. The memo with byte E9 should give one warning, and a memo with accented characters in valid UTF-8 and several lines should give none, which also guards the order of the check and the line-break replacement. For the strip, `OneDown` passed to `btnenable` should warn while `OneDwn` does not, and a step onto an entry without an id should warn and still ask its message. The captured lines should also be searched for the memo's own words, which must not appear.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,41 @@
 #include "platform/text/text.h"
 
 namespace vy::editors {
+
+namespace {
+
+// Warnings are on by default; the debug messages tell the steps of a store or a click. The text
+// of a memo stays out of both: just its length is told.
+Q_LOGGING_CATEGORY(memoedit_log, "vy.editors.memoedit", QtWarningMsg)
+
+// Notes what is wrong with the exchange table when the form opens. `shown` is `stored` as
+// decoded, before its line breaks are changed.
+void note_opened(table::WorkArea& a, const std::string& stored, const QString& shown, bool readonly) {
+  const char* path = a.table().path().c_str();
+  if (a.eof())
+    qCWarning(memoedit_log) << "open: no row to edit in" << path << "- records stored:" << a.recordCount();
+  // Bytes that are not UTF-8 are replaced by the decoding, and Close would write the replacements.
+  if (shown.toStdString() != stored)
+    qCWarning(memoedit_log) << "open: MEM of" << path << "is not clean UTF-8;"
+                            << (readonly ? "it is shown altered" : "Close stores it as shown, altered");
+  qCDebug(memoedit_log) << "open:" << path << "- bytes:" << stored.size() << "readonly:" << readonly;
+}
+
+// Writes MEM; `how` tells which text it is. A failed write is noted with the table it was meant
+// for, and the error goes on to the caller as it came.
+void store_memo(table::WorkArea& a, const std::string& text, const char* how) {
+  const char* path = a.table().path().c_str();
+  try {
+    a.replace("MEM", Value::memo(text));
+  } catch (...) {
+    qCWarning(memoedit_log) << "store: MEM of" << path << "not written -" << how
+                            << "text, bytes:" << text.size() << "record:" << a.recno();
+    throw;
+  }
+  qCDebug(memoedit_log) << "store: MEM of" << path << "written -" << how << "text, bytes:" << text.size();
+}
+
+}  // namespace
 
 // Only blanks are trimmed, and just one break goes: "  abc\r\n " gives "abc", and "abc\r\n\r\n"
 // gives "abc\r\n". A text that is empty, all blanks or without a final break gives none.
@@ -51,7 +87,9 @@
   FieldContent = new ui::aeditbox(this);
   FieldContent->setObjectName("FieldContent");
   // The text as stored: line breaks are carriage return and line feed.
-  QString shown = QString::fromStdString(a.field("MEM").asText());
+  const std::string stored = a.field("MEM").asText();
+  QString shown = QString::fromStdString(stored);
+  note_opened(a, stored, shown, readonly);
   FieldContent->setPlainText(shown.replace("\r\n", "\n"));
   FieldContent->setReadOnly(readonly);
   FieldContent->installEventFilter(this);
@@ -90,7 +128,7 @@
 void frmeditmemo::clear() {
   FieldContent->clear();
   table::WorkArea& a = session_.select(filealias);
-  a.replace("MEM", Value::memo(""));
+  store_memo(a, "", "cleared");
   command_delete->setEnabled(false);
   FieldContent->setFocus();
 }
@@ -103,8 +141,8 @@
     const std::string typed = FieldContent->toPlainText().replace("\n", "\r\n").toStdString();
     // With a final break the trimmed text is stored; otherwise the typed text is stored whole,
     // outer blanks included.
-    if (const std::optional<std::string> t = memo_close_text(typed)) a.replace("MEM", Value::memo(*t));
-    else a.replace("MEM", Value::memo(typed));
+    if (const std::optional<std::string> t = memo_close_text(typed)) store_memo(a, *t, "trimmed");
+    else store_memo(a, typed, "whole");
   }
   accept();
 }
@@ -248,11 +286,22 @@
 void custlistupdwn::btnenable(bool enabled, const std::string& name) {
   const std::pair<const char*, ui::acommandbutton*> names[] = {
       {"AllUp", imgAllUp}, {"OneUp", imgOneUp}, {"OneDwn", imgOneDown}, {"AllDwn", imgAllDown}};
-  for (const auto& [n, b] : names)
-    if (name.empty() || name == "AllBtn" || name == n) b->setEnabled(enabled);
+  const bool all = name.empty() || name == "AllBtn";
+  bool known = all;
+  for (const auto& [n, b] : names) {
+    if (!all && name != n) continue;
+    b->setEnabled(enabled);
+    known = true;
+  }
+  // Easily mixed up: the buttons are "OneDwn" and "AllDwn" here, but "OneDown" and "AllDown" in
+  // controlclicked.
+  if (!known) qCWarning(memoedit_log) << "strip: btnenable knows no button" << name.c_str();
 }
 
 void custlistupdwn::controlclicked(const std::string& name) {
+  // Just noted: the host is still asked below, as for any click.
+  if (name != "AllUp" && name != "OneUp" && name != "OneDown" && name != "AllDown")
+    qCWarning(memoedit_log) << "strip: controlclicked knows no button" << name.c_str();
   // Collected anew on each click, since the outline may have changed since the last one.
   const std::vector<QTreeWidgetItem*> list = entries(host_.outline);
   const int count = static_cast<int>(list.size());
@@ -273,14 +322,29 @@
   // Moves only when the neighbour's id is a menu row; otherwise the message is shown and the
   // selection stays. The callers check `to` against the list's bounds first.
   auto step = [&](int to, int message) {
-    const int id = list[to]->data(0, Qt::UserRole).toInt();
-    if (host_.is_menu_row && host_.is_menu_row(id)) select(to);
-    else frame::ask_message(message, {}, "", {"Ok"});
+    bool numbered = false;
+    const int id = list[to]->data(0, Qt::UserRole).toInt(&numbered);
+    if (host_.is_menu_row && host_.is_menu_row(id)) {
+      qCDebug(memoedit_log) << "strip: moves to position" << to << "id" << id;
+      select(to);
+    } else {
+      // The user reads one message for three causes. The first two are faults in the host's
+      // setup, the third is ordinary use. Noted first, since the box may wait for an answer.
+      if (!host_.is_menu_row)
+        qCWarning(memoedit_log) << "strip: message" << message << "- the host has set no is_menu_row";
+      else if (!numbered)
+        qCWarning(memoedit_log) << "strip: message" << message << "- no id on the entry at position" << to;
+      else
+        qCDebug(memoedit_log) << "strip: message" << message << "- no menu row at position" << to << "id" << id;
+      frame::ask_message(message, {}, "", {"Ok"});
+    }
     page2();
   };
+  qCDebug(memoedit_log) << "strip: click" << name.c_str() << "at position" << host_.Index << "of" << count;
   // When the host refuses to leave the current entry, that entry is selected again and the
   // button's move is dropped.
   if (host_.editrecord && !host_.editrecord()) {
+    qCDebug(memoedit_log) << "strip: editrecord refuses to leave position" << host_.Index;
     select(host_.Index);
     page2();
   } else if (name == "AllUp") {
